The boot-notice test adds up logo draws over the whole run and only asks that the total is above zero. One drawn logo is therefore enough to pass, even if the other three leave the screen black. I want the tests to show that each of the four boot logos really reaches the screen, both in the running boot notice and when the title controller is stepped directly. The direct case should look at each logo during its fade-in and its fade-out, so that a logo that fails to draw is named by its index.

The boot-notice test gathers two separate facts. The vector `logos` records each index the controller passes through while its mode is `kLogos`, and `logoDraws` counts every draw of four vertices in a triangle strip during the run. The first is compared with 0, 1, 2, 3, but the second is only required to be greater than 0. Nothing connects a draw to the logo that was current when it was made.

That gap is easy to show with numbers. Suppose logo 0 draws on 30 frames and logos 1 to 3 draw nothing, for example because their pictures are not found. The index still moves through all four values, so `logos` is 0, 1, 2, 3, and `logoDraws` is 30, so both checks pass over three black screens. If I record the index only on frames that drew a strip, the same run gives a list holding just 0, and the comparison with 0, 1, 2, 3 fails and shows which logos are absent.

So I replace the total with a second list, `drawnLogos`, built by the same rule as `logos`: an index is appended only when the mode is `kLogos` and it differs from the last entry. The new condition also requires at least one strip on that frame. This is stricter than the old count, since the list can only equal 0, 1, 2, 3 if strips were drawn. An array of four counters would also work, but an unexpected index would then need a bounds guard, whereas a list simply shows the odd value in the failure message.

The pairing of draw and index holds because `sceneFrame` runs the update and the draw before the test reads the index, so both belong to the same frame. It also needs the device's records to be emptied on every frame, including frames outside the logos, or an old strip could be credited to a later logo. For that reason the call that counts and clears stands first in the condition, where short-circuit evaluation cannot skip it. The frame on which the scene reports its end still breaks out earlier, as it does now.

Counting and clearing are needed in a second place, so I move them into a fixture helper, `takeLogoStrips`. It keeps the existing test for a logo's shape, four vertices and the triangle strip topology, and then calls `clearRecords`. Keeping it beside `brightness` lets a test ask for a logo's brightness and its draws in the same way.

The second place is a new test that drives the controller directly. The scene test proves that a logo is drawn at some moment, but not in which phase, so a logo that vanishes as soon as its fade-out begins would still pass. For each index below `kLogoCount` the new test starts the logo, runs 31 updates and expects brightness 0.5, because the last of them uses t = 30 and the fade-in is t / 60. One call to `ShowLogos` must then give exactly one strip.

To reach the fade-out I first run another 39 updates, so the button arrives at t = 70, when the logo is at full brightness. Pressing during the fade-in would be shorter, but whether a skip counts there is a separate question that this test should not settle by accident. The skip moves the clock to 180 and its own update leaves 181, so the last of the following 45 updates uses t = 225. The fade-out (240 - t) / 60 then gives 0.25, the state is 2, and again one strip is expected. This timing belongs to the controller, so it is the one thing to check against its logo update.

Each later round starts its logo while the previous one is still fading out, so the loop also pins down that a start sets the clock back to 0. A clock left running would miss the 0.5. What neither test proves is that the right picture is on the strip, because the helper looks only at vertex count and topology. I leave that alone, since the aim here is that no logo goes undrawn.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(title.IsBuilt());
     }
     float brightness() const { return title.logo.brightness.load(); }
+    // How many draws since the last call have the shape ShowLogos gives a logo: four vertices in a
+    // triangle strip. The records are emptied, so the next call sees only newer draws.
+    std::size_t takeLogoStrips() {
+        std::size_t strips = 0;
+        for (const TestSupport::BatchDraw& d : TestSupport::batchDraws(gpu.context())) {
+            strips += d.count == 4 && d.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP ? 1 : 0;
+        }
+        gpu.context()->clearRecords();
+        return strips;
+    }
     // The screen's packs in the game's file list, for the scenes' own catalogues.
     void listPacks(TestSupport::TextPackFolder& files) {
         for (const std::string& pack : {std::string("license_logo"), std::string(kModels),
@@ -253,6 +263,31 @@
     EXPECT_TRUE(drawn().empty()) << "state -1";
 }
 
+TEST_F(TitleTest, EachBootLogoIsDrawnWhileItFadesInAndWhileItFadesOut) {
+    TestSupport::registerBatcherShaders();
+    setUpTitle();
+    takeLogoStrips();
+    // Every start but the first cuts into a logo that is still fading out, so the brightness also
+    // shows that the clock begins at 0 again.
+    for (std::int32_t i = 0; i < CTitleUiCtrl::kLogoCount; ++i) {
+        title.StartLogo(i);
+        step(title, 31); // the last update sees t = 30
+        EXPECT_FLOAT_EQ(brightness(), 0.5f) << i;
+        title.ShowLogos();
+        EXPECT_EQ(takeLogoStrips(), 1u) << "fading in: " << i;
+
+        step(title, 39); // t = 70, fully shown
+        press(1u << 20);
+        // The skip's own update leaves the clock at 181, so the last of the 45 after it sees
+        // t = 225 and gives 15/60.
+        step(title, 46);
+        EXPECT_EQ(title.logo.state.load(), 2) << i;
+        EXPECT_FLOAT_EQ(brightness(), 0.25f) << i;
+        title.ShowLogos();
+        EXPECT_EQ(takeLogoStrips(), 1u) << "fading out: " << i;
+    }
+}
+
 TEST_F(TitleTest, WarningPagesAnswerKeysOnlyAfterTheirInAndLastOneHundredTwentyFrames) {
     setUpTitle();
     CScriptUi* page = title.warning.page;
@@ -480,7 +515,7 @@
     auto* scene = new TLicenseScene(&game, 13);
     parent.appendChild(scene);
     std::vector<std::int32_t> logos;
-    std::size_t logoDraws = 0;
+    std::vector<std::int32_t> drawnLogos;
     bool warned = false;
     for (int i = 0; i < 3000 && parent.events.empty(); ++i) {
         press(i % 40 == 39 ? 1u << 7 : 0u); // a key now and then cuts logos and pages short
@@ -498,15 +533,15 @@
             logos.push_back(index);
         }
         warned = warned || title.warning.state > 0;
-        for (const TestSupport::BatchDraw& d : TestSupport::batchDraws(gpu.context())) {
-            // Counts draws with the shape ShowLogos gives a logo: four vertices in a triangle
-            // strip.
-            logoDraws += d.count == 4 && d.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP ? 1 : 0;
-        }
-        gpu.context()->clearRecords();
+        // takeLogoStrips stands first so that the records are emptied on each frame. A logo that
+        // is current but never drawn is missing from this list.
+        if (takeLogoStrips() > 0 && title.mode.load() == CTitleUiCtrl::kLogos &&
+            (drawnLogos.empty() || drawnLogos.back() != index)) {
+            drawnLogos.push_back(index);
+        }
     }
     EXPECT_EQ(logos, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_GT(logoDraws, 0u);
+    EXPECT_EQ(drawnLogos, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(warned);
     EXPECT_EQ(parent.events, (std::vector<std::int32_t>{13}));
     parent.destroyChildren();
